The soak test always runs all its kinds of work together. When it fails, nobody can tell which combination is to blame without changing the source. Let the environment variable TARN_SOAK_ONLY name the work to run, separated by commas: deliver, transmit, command, churn, come_and_go, read_and_write. The test should print what is left out, and should fail before loading the switch if a name is unknown or no work is named. Progress checks should match the chosen work. Without the variable, the same threads run and every check holds as today.

The function run() starts eleven threads each time it is called: two deliver, one transmit, two command, three churn, two come_and_go and one read_and_write. The only thing a caller can choose is the time. The test calls it twice, first for a fifth of the time as a warm-up and then for the full time, and compares the totals and the held memory of the two. This suits a broad check, but it gives no way to narrow down a failure.

That matters because the two final judgements are about the whole mixture. If held_after exceeds held by MOST_KB or more, the growth may come from sockets that open and close, from the churn of interfaces, or only from both together. Today the way to find out is to comment out emplace_back lines and rebuild. That is awkward, and it also breaks the progress check: it demands that all four totals move, so a build without the come_and_go threads fails for a reason that has nothing to do with the leak.

The test already takes its duration from TARN_SOAK_SECONDS, so a second environment variable is the natural place for this choice. A command-line flag would need a main of its own or some agreement with gtest about arguments, which is more than this needs. Splitting the soak into one test per kind of work is another possibility, but fuzzed::load() is meant to be called once per process, and separate tests would lose the combinations. A leak that needs churn and sockets together is exactly the sort that a soak is for, so any subset has to be possible.

I use the names of the worker functions as the names in the variable. Whoever reads run() then knows what to write, and there is no second vocabulary to keep in step. The names live in one set, ALL_WORK, which serves both as the default and as the list against which the given names are checked. The alternative is a bit mask with an enumeration, but it would need a table from names to bits as well, and it would gain nothing in a function that runs twice per process.

Inside run() a small generic lambda takes the name, the function and its optional starting argument, and starts the thread only when the name is among the chosen ones. The starting arguments stay as they are: 0 and 1000 for deliver, 0 and 7 for come_and_go, and the three thirds of NL_CHURN_MESSAGES for churn. The order in which the threads start stays too. With everything chosen, the function starts the same eleven threads as now. A kind is chosen as a whole, so churn always means its three threads side by side, which is what makes it interesting.

Take TARN_SOAK_ONLY set to churn,come_and_go, with no duration given. Under the present lines the variable has no effect: eleven threads run for one second and then for five. Under the new lines five threads run for the same times, three of churn and two of come_and_go. The test first prints four lines saying that command, deliver, read_and_write and transmit are left out. At the end it expects the totals of commands and sockets to have moved, and those of frames and files to have stood still.

The second example is a misspelling, chrun. If it were merely ignored, the run would start no threads, hold no memory and look like a clean result on the leak checks, which is the worst answer a diagnostic option can give. So the test asserts that every name is known, and it does so before fuzzed::load(), because there is no point in loading a switch for a run that is not the intended one. The message contains the name that is not known. Spaces are not trimmed, so a name with a space in front of it is refused in the same way.

An empty value deserves its own assertion. The parser finds no name in it, so the chosen set is empty and the loop over unknown names has nothing to object to. Treating it as though the variable were unset would be possible, but someone who exports an empty variable from a script has probably lost a value on the way, and a full run would hide that. The test therefore says that no work is named. Only an unset variable means all of it.

The progress check has to follow the choice, and I do not want it to become weaker in doing so. The single EXPECT_TRUE over four comparisons becomes four EXPECT_EQ, each comparing whether a total moved with whether any work that counts in it was chosen. Frames probably come only from deliver and transmit, and commands only from command and churn, going by what these workers do. With the variable unset, the right-hand sides are all true, so the four together demand exactly what the one demands now, and a failure also says which total it concerns.

The comparison by equality also pins down the option itself. If a kind that was left out ran all the same, and no chosen kind counted in the same total, that total would move and the expectation would fail. The limit on growth and the final check for lost objects remain in place for any choice. When come_and_go is left out, closed_sockets should still be zero, which is the right number for must_have_lost_nothing to receive.

Printing the names left out is a small addition, but a worthwhile one. The report line shows totals, and deliver and transmit share one of them, so the totals alone do not tell which of the two ran. A saved log of a narrowed run should not pass for a full soak either. With the variable unset, nothing is left out and no such line appears, so the usual output stays as it is.

I add no separate test for the parser. It is a few lines, and the assertions at the start guard its result on each run. Two headers come in for the set and the string stream, and string is included by name because the file now leans on it more. The comment at the top, which mentions TARN_SOAK_SECONDS, has to mention the new variable, and the comment on run() has to say that eleven is the number of threads when all work is chosen.

@@ -1,6 +1,7 @@
 // Everything at once: frames on all ports of the chip and from the driver, frames of the IP stack,
 // commands, daemons that come and go, files read and written. For a few seconds, or for
-// TARN_SOAK_SECONDS.
+// TARN_SOAK_SECONDS. To find out which work a failure needs, TARN_SOAK_ONLY names what shall run,
+// with commas between, as in "churn,come_and_go"; the names are those of ALL_WORK.
 #include "control/nl_churn.h" // before what it has names of
 
 #include "chip_ports.h"
@@ -23,6 +24,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +43,9 @@
 // Largest growth in kB allowed for held_kb() between the end of the warm-up run and the end of the
 // main run.
 constexpr long MOST_KB = 1024; // of growth: frames wait in sockets, interfaces come and go
+// What TARN_SOAK_ONLY may name: the functions that run() starts threads of.
+const std::set<std::string> ALL_WORK{"deliver", "transmit",    "command",
+                                     "churn",   "come_and_go", "read_and_write"};
 
 // Polled by every worker loop; run() clears it before starting the threads and sets it after the
 // sleep, then joins them, so no worker outlives its run.
@@ -323,21 +330,38 @@
     }
 }
 
-// Eleven threads: two deliver, one transmit, two command, three churn, two come_and_go and one
-// read_and_write, all running for the given time.
-void run(std::chrono::seconds time) {
+// The names in TARN_SOAK_ONLY as they stand there, known or not; all work where it is not set.
+std::set<std::string> chosen_work() {
+    const char *said = std::getenv("TARN_SOAK_ONLY");
+    if (!said)
+        return ALL_WORK;
+    std::set<std::string> chosen;
+    std::istringstream names(said);
+    for (std::string name; std::getline(names, name, ',');)
+        chosen.insert(name);
+    return chosen;
+}
+
+// Eleven threads when all work is chosen: two deliver, one transmit, two command, three churn, two
+// come_and_go and one read_and_write, running for the given time. Work that is not chosen gets
+// none of its threads.
+void run(std::chrono::seconds time, const std::set<std::string> &chosen) {
     stop = false;
     std::vector<std::thread> all;
-    all.emplace_back(deliver, 0);
-    all.emplace_back(deliver, 1000);
-    all.emplace_back(transmit);
-    all.emplace_back(command);
-    all.emplace_back(command);
+    auto start = [&](const char *name, auto work, auto... first) {
+        if (chosen.contains(name))
+            all.emplace_back(work, first...);
+    };
+    start("deliver", deliver, 0);
+    start("deliver", deliver, 1000);
+    start("transmit", transmit);
+    start("command", command);
+    start("command", command);
     for (u32 k : {0u, 1u, 2u})
-        all.emplace_back(churn, k * NL_CHURN_MESSAGES / 3);
-    all.emplace_back(come_and_go, 0);
-    all.emplace_back(come_and_go, 7);
-    all.emplace_back(read_and_write);
+        start("churn", churn, k * NL_CHURN_MESSAGES / 3);
+    start("come_and_go", come_and_go, 0);
+    start("come_and_go", come_and_go, 7);
+    start("read_and_write", read_and_write);
     std::this_thread::sleep_for(time);
     stop = true;
     for (std::thread &one : all)
@@ -367,22 +391,36 @@
     const char *said = std::getenv("TARN_SOAK_SECONDS");
     // Five seconds unless the variable is set; atoi gives 0 for text that is not a number.
     const std::chrono::seconds time(said ? std::atoi(said) : 5);
+    const std::set<std::string> chosen = chosen_work();
+    // Before anything is loaded: a misspelt name must not pass for a run that found nothing.
+    ASSERT_FALSE(chosen.empty()) << "TARN_SOAK_ONLY names no work";
+    for (const std::string &name : chosen)
+        ASSERT_TRUE(ALL_WORK.contains(name)) << "TARN_SOAK_ONLY names unknown work: " << name;
+    // The totals below do not tell deliver from transmit, nor command from churn.
+    for (const std::string &name : ALL_WORK)
+        if (!chosen.contains(name))
+            std::printf("left out: %s\n", name.c_str());
     fuzzed::load();
     userlevel::work_thread_start();
     // A warm-up of a fifth of the time fills caches and queues first, so the baseline taken after
     // it measures only growth.
-    run(time / 5);
+    run(time / 5, chosen);
     const long held = held_kb(), resident = resident_kb();
     const std::array<u64, 4> warm{frames, commands, sockets, files};
-    run(time);
+    run(time, chosen);
     const long held_after = held_kb();
     std::printf(
         "in %ld s: %lu frames, %lu commands, %lu sockets, %lu files; the switch held %ld kB "
         "before, %ld after; the process %ld kB resident, %ld after\n",
         static_cast<long>(time.count()), frames - warm[0], commands - warm[1], sockets - warm[2],
         files - warm[3], held, held_after, resident, resident_kb());
-    // Each kind of work must have moved during the main run.
-    EXPECT_TRUE(frames > warm[0] && commands > warm[1] && sockets > warm[2] && files > warm[3]);
+    // Each total must have moved during the main run if work that counts in it was chosen, and must
+    // have stood still if none was.
+    const auto runs = [&](const char *name) { return chosen.contains(name); };
+    EXPECT_EQ(frames > warm[0], runs("deliver") || runs("transmit")) << "frames";
+    EXPECT_EQ(commands > warm[1], runs("command") || runs("churn")) << "commands";
+    EXPECT_EQ(sockets > warm[2], runs("come_and_go")) << "sockets";
+    EXPECT_EQ(files > warm[3], runs("read_and_write")) << "files";
     // Growth of what the switch holds, not of resident memory, which is only printed.
     EXPECT_LT(held_after - held, MOST_KB);
     // Drains the work thread before reset, so nothing it still holds is counted as lost.
